Cells copied from a spreadsheet arrive as text with tabs between the numbers. Pasting such text into the grid does not work today: the numbers on both sides of a tab run together into one invalid token, so they are lost. A tab should end a number and move one cell right, and two tabs in a row should skip a cell. Blanks next to a tab are only padding and should not move the position. Blanks and tabs may appear in the same row. Text without tabs must paste exactly as it does now.

The loop in `Read` knows three kinds of separator: LF, CR and the blank. Every other character falls into the last branch and is appended to `token_`. A tab therefore does not separate anything. It becomes part of the number it follows, and the digits after it join the same token.

`HexByteToken` accepts only tokens made entirely of hexadecimal digits, so a token with a tab inside is never a number. The comment above `FinishToken` says that an invalid token leaves its cell as it was. The user therefore pastes and sees no change, without any hint about the reason. The grid dialog passes the clipboard's text straight to `PasteGridText`, so a block copied from a spreadsheet probably reaches this loop with its tabs intact.

Take `1A\t2B` pasted at column 0, row 0. Under the present lines `token_` collects all five characters, the conversion fails, and neither number is written. Under the new lines the tab finishes `1A` in column 0 and moves `column_` to 1, so `2B` is written to column 1. A whole tabbed row behaves the same way today: it is a single invalid token, whatever numbers it holds.

The smallest solution would be to treat the tab exactly like the blank, by testing for both characters in the same branch. That handles `1A\t2B`, but it is wrong as soon as the text contains padding. Each blank counts as a move here, which is why `01  02` skips a cell. With `1A \t 2B`, three separators would then move the position three times, and `2B` would land in column 3 instead of column 1. Tabbed text with aligned or padded cells would be scattered across the grid, which is harder to notice than a paste that does nothing.

Another way is to decide once for the whole text: if it contains a tab, only tabs separate cells and blanks are trimmed. I do not want that, because a single tab anywhere would change the meaning of every blank in the text. In `1A 2B\t3C` the first cell would hold `1A 2B`, which is no number, although the present code at least writes `1A`. I prefer a rule that depends only on what stands directly beside the tab, so that all three numbers go to columns 0, 1 and 2.

The difficulty with the local rule is that a blank comes before the tab that makes it padding. When the loop reads the blank in `1A \t2B`, it cannot yet know whether the blank is a separator of its own. I therefore let a blank finish the token at once but postpone its move. `pendingBlanks_` counts the postponed moves, and `AddToToken` adds them to `column_` when the next token character arrives. If a tab arrives first, `EndTokenAtTab` discards them and moves exactly one cell. This keeps the walk to one character at a time, with no lookahead and no second pass over the text.

Blanks after a tab are the simpler half. `afterTab_` is set by the tab and stays set until a token character or a row end, and while it is set `EndTokenAtBlank` postpones no move. For `1A \t 2B` the first blank gives one pending move, the tab clears it and sets `column_` to 1, and the second blank is ignored. `2B` is then written to column 1. Under the present lines the first blank moves to column 1, the tab alone forms an invalid token there, and the second blank moves on, so `2B` lands in column 2. That is a visible difference, and it is the intended one.

Text without tabs has to keep its results. There `afterTab_` is never true, so each blank adds one pending move, and those moves reach `column_` before the first character of the next token is stored. A number is therefore finished at the same column as before. In `01  02` the pending count is 2 when the second token begins, so `02` still goes to the third cell. Leading blanks in a row work the same way. Finishing an empty token during a run of blanks remains harmless, since an empty token is not a number.

`EndRow` needs both new members reset. Without that, a trailing blank on one row would push the first number of the next row to the right, and a trailing tab would make the next row's leading blanks disappear. Blanks at the end of the whole text simply stay pending and affect nothing. A tab at the end has already finished its token, so the comment before the final `FinishToken` should name the tab together with the blank and the line break.

Empty spreadsheet cells work without extra handling. Each tab moves one cell on its own, so `1A\t\t2B` leaves column 1 unchanged and writes `2B` to column 2, and a row that begins with a tab starts writing at its second cell. The length check at the top of `PasteGridText` is unaffected: a tab counts as one character there, just as a blank does. I also do not touch `GridCopyText`, so copied text contains no tabs, and the fuzzer's check that a copied grid pastes back to the same grid follows the blank path.

The header's description of `PasteGridText` speaks of blanks ending a number and does not mention tabs. I keep this work inside the source file and explain the rule at `GridPaste` and above the function, but the header's wording deserves the same addition later. It also still has to be checked that no existing test uses a tab as its example of an invalid character, because that expectation would contradict the new behaviour.

Tests should pin down `1A\t2B`, `1A \t 2B`, `1A\t\t2B` and the mixed `1A\t2B 3C`, each with exact cells. Two rows where the first ends with a blank or a tab and the second begins with a blank would cover the resets in `EndRow`. The text `1A\t2B\r\n\t3C` at column 1, row 2 is useful as well: it should write cells 17, 18 and 26 and leave the others as they were. The existing cases with double blanks and plain rows guard the results that must not move.

@@ -2,7 +2,8 @@
  * Turns 8 x 8 grids of chip numbers into text and back, and fills selections. Copy writes the
  * selected rows as hex text. Paste walks text one character at a time through GridPaste, which
  * counts column and row offsets from a clamped start and writes each valid token into its own copy
- * of the cells. The caller's cells are never changed; each function returns a new grid.
+ * of the cells. Numbers may be separated by blanks, as copy writes them, or by tabs, as
+ * spreadsheets write them. The caller's cells are never changed; each function returns a new grid.
  */
 #include "editors/grid_text.h"
 
@@ -17,7 +18,15 @@
 // Row-major: column 3, row 2 is cell 2 * 8 + 3 = 19.
 int CellIndex(int column, int row) { return row * kGridColumns + column; }
 
-// Walks pasted text and writes each number where it falls.
+// Walks pasted text and writes each number where it falls. Blanks and tabs both move right, but
+// not alike: every blank of a run counts, while a tab moves one cell and turns the blanks on
+// either side of it into padding. Both may stand in one row. Counted from the row's start cell:
+//   "1A 2B"      writes the first and the second cell
+//   "1A  2B"     writes the first and the third cell
+//   "1A\t2B"     writes the first and the second cell
+//   "1A \t 2B"   writes the first and the second cell
+//   "1A\t\t2B"   writes the first and the third cell
+//   "1A\t2B 3C"  writes the first, the second and the third cell
 class GridPaste {
  public:
   GridPaste(const GridCells& cells, int startColumn, int startRow)
@@ -35,19 +44,20 @@
         if (!afterCarriageReturn) EndRow();
       } else if (c == u'\r') {
         EndRow();
+      } else if (c == u'\t') {
+        EndTokenAtTab();
       } else if (c == u' ') {
         // A blank ends the token even when it is empty, so "01  02" writes 01 to the first cell,
         // skips the second cell and writes 02 to the third.
-        FinishToken();
-        ++column_;
+        EndTokenAtBlank();
       } else {
-        token_ += c;
+        AddToToken(c);
       }
       // A CR is remembered so that the LF following it ends no second row: "\r\n" moves one row
       // down, while "\n\n" moves two.
       afterCarriageReturn = c == u'\r';
     }
-    // Text ending with a blank or a line break has nothing left to write here.
+    // Text ending with a blank, a tab or a line break has nothing left to write here.
     if (!token_.empty()) FinishToken();
   }
 
@@ -57,7 +67,35 @@
   void EndRow() {
     FinishToken();
     column_ = 0;
+    // Blanks and tabs at the end of a row have no effect on the next one.
+    pendingBlanks_ = 0;
+    afterTab_ = false;
     ++row_;
+  }
+
+  // The move right waits until the next token begins, because a tab may still follow and make
+  // this blank padding. Blanks that come after a tab are padding at once.
+  void EndTokenAtBlank() {
+    FinishToken();
+    if (!afterTab_) ++pendingBlanks_;
+  }
+
+  // Moves exactly one cell right, whatever blanks came before the tab. Two tabs in a row
+  // therefore skip a cell, which is how an empty spreadsheet cell arrives.
+  void EndTokenAtTab() {
+    FinishToken();
+    pendingBlanks_ = 0;
+    afterTab_ = true;
+    ++column_;
+  }
+
+  // No tab can claim the waiting blanks any more once a token character follows them, so they
+  // move the column now.
+  void AddToToken(char16_t c) {
+    column_ += pendingBlanks_;
+    pendingBlanks_ = 0;
+    afterTab_ = false;
+    token_ += c;
   }
 
   // An invalid or empty token leaves its cell as it was, and so does a position outside the grid;
@@ -78,6 +116,10 @@
   const int startRow_;
   int column_ = 0;
   int row_ = 0;
+  // Blanks read in this row that have not moved column_ yet.
+  int pendingBlanks_ = 0;
+  // True while nothing but blanks has followed the last tab of this row.
+  bool afterTab_ = false;
   std::u16string token_;
 };
 
@@ -109,6 +151,8 @@
   return text;
 }
 
+// For example, "1A\t2B\r\n\t3C" pasted at column 1, row 2 writes 1A to cell 17, 2B to cell 18 and
+// 3C to cell 26; cell 25 keeps its value because nothing stands before the second row's tab.
 GridCells PasteGridText(const GridCells& cells, std::u16string_view text, int startColumn,
                         int startRow) {
   // An overlong text returns the cells unchanged before any parsing.
